The tests that run each store write while the file cannot be written cover giving a task a reminder, a note, a priority or a list, but not taking these away again. The hide date has no case at all, and the text used to compare what the contexts hold leaves it out, so a hide date kept by mistake after a failed save would go unnoticed. Please cover setting and clearing the hide date, clearing the reminder, the note and the priority, and moving a task back to the Inbox, under the same faults and checks as the existing writes.

The table of writes holds cases such as the one that moves the reminder of bread to 10:45, the one that gives it `PriorityType::high`, and the one that moves stamps to Errands. Each of them puts a value in. A screen can also take a value away, and `CoreDataService` supports that with the same functions: the reminder, the hide date, the note and the list id are all passed as optionals, and a priority can go back to none. Those calls are what I want to run against the faults.

A clearing write deserves its own case because its rollback goes the other way. When setting a value fails, the context has to drop the new one. When clearing fails, the context has to bring the old value back from what the file holds. A store that forgot to restore an emptied attribute could pass every case that only sets values, and the user would see a note vanish from the screen although it is still stored.

The hide date has a second problem. The snapshot builds one line of text per task, and that line ends with `today=%10`. The hide date is not in it. If `setHideDate` failed and the view context kept the new date, the line for bread would be the same as before, so a comparison of snapshots could not notice. Adding a table row alone would therefore be weak. It would probably also fail, because the test body should require the saved state to differ from the stored one, and I have to keep that in mind for each new row.

So the task line gets an eleventh field, `hide=%11`, filled by `date(t->hideDate())`. I put it last because the arg calls fill the lowest open numbers in order, so the existing ten fields keep their places. The last arg call then passes seven strings instead of six, and the comment that counts them has to say %5 to %11. The `date` helper already writes a missing date as a dash, which is exactly the difference a cleared hide date needs.

Take the write that sets the hide date of bread to 9:00 on 15 June 2026. Under the present format the line for bread is identical before and after the write, since no field carries that date. With the new field it ends in `hide=-` before the write and, in the Berlin time of the fixture, in `hide=1781506800000000` once it is saved. After a failed try it has to read `hide=-` again in both contexts.

Clearing needs something to clear. The table already has a `before` step that runs while the store can still write, so I use it rather than change the seeded rows, on which other cases probably count. The note case first stores "wholemeal", so its stored line holds `note=wholemeal`, and the saved clearing turns that into `note=-`. The priority case first stores high, and the hide date case first stores 9:00. The reminder and list cases need no such step, provided bread is seeded with a reminder and in Home, which I still have to check against the seeding.

These `before` steps bring in a timing question. `setNote`, `setPriority` and `setHideDate` without a context run on a new background context and wait for the save, but the view context probably takes in that commit only when the main queue runs. The test reads a background snapshot right after `before`, and presumably compares it with the view context next. I therefore call `deliver()` in the test body after any `before` step. Doing it there, and not in each lambda, means a later case cannot forget it, and a step that has already delivered loses nothing by a second call.

The check after clearing the reminder should pin down more than the empty attribute. The header says that `setLocalNotificationDate` changes the attribute only and schedules and removes nothing. So the case also expects the due date to stay at 11:00 and the recorded removals to be empty, which sets it apart from clearing the due date, where the header promises that the pending reminder goes.

The Inbox case moves bread out of Home, the reverse of the existing move of stamps into Errands. Here the rollback has to put the task back into a list, not just take it out of one. Once the write is saved, the task has no list id, and the view context should find two tasks left in Home, so both sides of the relationship are checked.

I leave out clearing the repeat through `updateTaskRepeat`, because its extra date argument raises questions about the due date that do not belong here. No helper or fixture member is needed, since the new rows use the same four parts as the old ones and should run under the same faults. What remains is the comment on `before`, which gives an undo as its only example and should mention clearing writes as well.

@@ -35,7 +35,8 @@
     // Becomes the first part of the test's name in caseName, so it has to be unique in the table
     // and hold only characters GoogleTest accepts in a name.
     const char *name;
-    // Run while the store can still write, before the fault (an undo needs a completion).
+    // Run while the store can still write, before the fault (an undo needs a completion, and a
+    // write that clears a value needs one to clear).
     std::function<void(UnsavedWrites &)> before;
     // The write; true when it says it was saved.
     std::function<bool(UnsavedWrites &)> write;
@@ -204,15 +205,16 @@
             for (const auto &t : context->fetchAs<Task>(Task::fetchRequest())) {
                 const auto list = t->list();
                 // Each arg call fills the lowest numbers still open: name and note take %1 and %2,
-                // priority %3, done %4, and the last six strings %5 to %10. A new field must be
+                // priority %3, done %4, and the last seven strings %5 to %11. A new field must be
                 // added at the same place in the format and in the calls.
-                lines << QStringLiteral("task %1 note=%2 priority=%3 done=%4 due=%5 reminder=%6 repeat=%7 list=%8 order=%9 today=%10")
+                lines << QStringLiteral("task %1 note=%2 priority=%3 done=%4 due=%5 reminder=%6 repeat=%7 list=%8 order=%9 today=%10 hide=%11")
                              .arg(text(t->name()), text(t->note()))
                              .arg(t->priority())
                              .arg(t->isDone())
                              .arg(date(t->reminderDate()), date(t->localNotificationDate()), text(t->repeatPeriod()),
                                   list ? text(list->name()) : QStringLiteral("Inbox"),
-                                  date(t->displayOrderDate()), date(t->todayDisplayOrderDate()));
+                                  date(t->displayOrderDate()), date(t->todayDisplayOrderDate()),
+                                  date(t->hideDate()));
             }
             for (const auto &l : context->fetchAs<List>(List::fetchRequest()))
                 lines << QStringLiteral("list %1 color=%2 order=%3 sort=%4/%5")
@@ -295,6 +297,24 @@
      {},
      [](UnsavedWrites &t) { return t.store->setLocalNotificationDate(t.bread, t.local(2026, 6, 15, 10, 45)); },
      [](UnsavedWrites &t) { EXPECT_EQ(t.readTask(t.bread)->localNotificationDate, t.local(2026, 6, 15, 10, 45)); }},
+    {"NoReminder",
+     {},
+     [](UnsavedWrites &t) { return t.store->setLocalNotificationDate(t.bread, std::nullopt); },
+     [](UnsavedWrites &t) {
+         const auto bread = t.readTask(t.bread);
+         EXPECT_FALSE(bread->localNotificationDate);
+         EXPECT_EQ(bread->reminderDate, t.local(2026, 6, 15, 11)) << "the due date stays";
+         // Unlike NoDueDate, this write changes the attribute only, also once it is saved.
+         EXPECT_TRUE(t.store->removals().empty());
+     }},
+    {"HideDate",
+     {},
+     [](UnsavedWrites &t) { return t.store->setHideDate(t.bread, t.local(2026, 6, 15, 9)); },
+     [](UnsavedWrites &t) { EXPECT_EQ(t.readTask(t.bread)->hideDate, t.local(2026, 6, 15, 9)); }},
+    {"NoHideDate",
+     [](UnsavedWrites &t) { EXPECT_TRUE(t.store->setHideDate(t.bread, t.local(2026, 6, 15, 9))); },
+     [](UnsavedWrites &t) { return t.store->setHideDate(t.bread, std::nullopt); },
+     [](UnsavedWrites &t) { EXPECT_FALSE(t.readTask(t.bread)->hideDate); }},
     {"Repeat",
      {},
      [](UnsavedWrites &t) { return t.store->updateTaskRepeat(t.bread, QStringLiteral("kDaily"), std::nullopt, std::nullopt); },
@@ -307,6 +327,15 @@
      {},
      [](UnsavedWrites &t) { return t.store->setPriority(t.bread, PriorityType::high); },
      [](UnsavedWrites &t) { EXPECT_EQ(t.readTask(t.bread)->priority, rawValue(PriorityType::high)); }},
+    // The stored value has to come back after each failed try, and be gone after the saved one.
+    {"NoNotes",
+     [](UnsavedWrites &t) { EXPECT_TRUE(t.store->setNote(t.bread, QStringLiteral("wholemeal"))); },
+     [](UnsavedWrites &t) { return t.store->setNote(t.bread, std::nullopt); },
+     [](UnsavedWrites &t) { EXPECT_FALSE(t.readTask(t.bread)->note); }},
+    {"NoPriority",
+     [](UnsavedWrites &t) { EXPECT_TRUE(t.store->setPriority(t.bread, PriorityType::high)); },
+     [](UnsavedWrites &t) { return t.store->setPriority(t.bread, PriorityType::none); },
+     [](UnsavedWrites &t) { EXPECT_EQ(t.readTask(t.bread)->priority, rawValue(PriorityType::none)); }},
     {"EditorName",
      {},
      [](UnsavedWrites &t) { return t.store->setName(t.bread, QStringLiteral("rye bread")); },
@@ -315,6 +344,13 @@
      {},
      [](UnsavedWrites &t) { return t.store->moveTask(t.stamps, t.errands); },
      [](UnsavedWrites &t) { EXPECT_EQ(t.readTask(t.stamps)->listId, t.errands); }},
+    {"EditorInbox",
+     {},
+     [](UnsavedWrites &t) { return t.store->moveTask(t.bread, std::nullopt); },
+     [](UnsavedWrites &t) {
+         EXPECT_FALSE(t.readTask(t.bread)->listId);
+         EXPECT_EQ(t.viewTasksOf(t.home).size(), 2u) << "milk and butter stay in Home";
+     }},
     {"DeleteTask",
      {},
      [](UnsavedWrites &t) { return t.inBackground([&](const auto &ctx) { return t.store->removeTask(ctx, t.bread); }); },
@@ -406,8 +442,11 @@
 TEST_P(UnsavedWrites, IsShownAsStoredToldOnceAndSavedOnceTheStoreCanWrite)
 {
     const WriteCase &c = std::get<0>(GetParam());
-    if (c.before)
+    if (c.before) {
         c.before(*this);
+        // Lets the view context take in what `before` saved on a background context.
+        deliver();
+    }
     // Taken after `before`, so for Undo the stored state is the one with milk already ticked. Both
     // contexts must agree now, or a later difference could not be blamed on the failed write.
     const QStringList stored = snapshot(background());
